A list of access stamps can hold more than one stamp for the same item, for example when a file has two hard links. If the item was read between two of those stamps, the later one already carries the moved time. Restoring the list in one call handles the stamps separately, so the last one processed wins, and the item can end up looking recently used. When a list is restored together, an item that was stamped more than once should get the oldest of its stamped times, whatever the order of the list.

`restore_access_times` treats each stamp as if it were the only one for its item. For each one it looks the entry up by name, checks that `st_dev` and `st_ino` still match, compares the current access time with `stamp->atime`, and writes `stamp->atime` when they differ. Nothing relates two stamps that carry the same device and inode, so the second simply overwrites what the first put back.

That matters because a stamp is only as good as the moment it was taken. The first stamp of an item holds the time as it was found, but a stamp taken after the item was read holds the time of our own reading. One item can be stamped twice through hard links or, for a folder, through a bind mount. The git status code, for instance, collects stamps path by path and restores them together, so two hard-linked paths can give two stamps for one inode.

Take an item reachable as `/data/a/x` and `/data/b/y`, stamped at 100 seconds through the first path and at 200 through the second, with a current access time of 300. The list is sorted by parent folder, so `/data/a` comes first. The present code writes 100, then finds 100 where the second stamp says 200, and writes 200. With the new code both stamps aim at 100: the first writes it, and the second finds it already in place and continues. If the two times are swapped between the paths, the present code happens to finish at 100, which shows that the result depends on folder names.

I choose the oldest time rather than the first stamp in the list. Reading moves an access time forward, so in ordinary use the smallest value is the one closest to how the item was found. Relying on list position would add a rule about the order in which callers collect stamps, and the sort by folder already discards that order between folders. `FileTime` has an ordering that compares seconds and then nanoseconds, so two stamps within the same second are told apart as well.

The times have to be gathered before the loop starts, because the oldest stamp may belong to a folder that sorts last. `oldest_times` makes one pass over the list and fills a map keyed by `FileId`, for which the platform layer already provides `FileIdHash`. Dropping the duplicate stamps instead would be worse. If `/data/a/x` has been deleted by the time of restoring, its lookup fails and the time 100 is lost along with it. By keeping every stamp and changing only the time it aims at, `/data/b/y` still receives 100, where the present code gives it 200.

The branch for paths without a folder and plain name needs the same treatment, since it hands the stamp to `restore_access_time`, which would otherwise use that stamp's own time. I pass it a copy of the stamp with the chosen time and the same path, identity and link mode. The link mode needs no place in the key: a stamp taken of a link itself carries the link's own inode, so it stays apart from a stamp of the link's target, while a followed link and a direct path to the same file correctly share one entry.

The identity check keeps its present limit. If an item is deleted and its inode number is reused between two stamps in the same list, the new item is taken for the old one and gets the older time. The present device and inode comparison cannot tell those two apart either, so I accept that. An item with a single stamp maps to its own time, so it is compared against and given the same value as today.

A test should create a file with a hard link in a second folder, set its access time between two stamps, and restore both in one call, once in each list order, expecting the older time both times. It should also swap which folder holds the older stamp, because that is what decides the result today. A further case should delete the path with the older stamp before restoring and expect the remaining path to receive the older time. The modification time should be checked too, since the second slot stays `UTIME_OMIT`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -20,6 +21,21 @@
 
 AccessStamp stamp_of(const EntryInfo& info, const std::filesystem::path& path, bool follow) {
     return AccessStamp{path, info.accessed, info.device, info.inode, follow};
+}
+
+using TimesByItem = std::unordered_map<FileId, FileTime, FileIdHash>;
+
+// The oldest stamped time of each item. One item can be stamped more than once (hard links, a
+// bind mount), and a stamp taken after the item was read already holds the moved time. Reading
+// only moves the time forward, so the oldest one is the time as it was found.
+TimesByItem oldest_times(const std::vector<AccessStamp>& stamps) {
+    TimesByItem oldest;
+    oldest.reserve(stamps.size());
+    for (const AccessStamp& s : stamps) {
+        const auto [it, added] = oldest.try_emplace(FileId{s.device, s.inode}, s.atime);
+        if (!added && s.atime < it->second) it->second = s.atime;
+    }
+    return oldest;
 }
 
 std::optional<EntryInfo> read_info(const std::filesystem::path& path, bool follow) {
@@ -51,8 +67,12 @@
 }
 
 // Does the same for many stamps, sorted by parent folder so that each folder is opened once and
-// its entries are reached by name through that handle.
+// its entries are reached by name through that handle. An item with several stamps gets the
+// oldest of their times through whichever of its paths still leads to it, so the order of the
+// stamps does not matter.
 void restore_access_times(const std::vector<AccessStamp>& stamps) {
+    // Gathered before anything is restored: the oldest stamp may lie in the last folder.
+    const TimesByItem oldest = oldest_times(stamps);
     std::vector<std::pair<std::filesystem::path, const AccessStamp*>> by_folder;
     by_folder.reserve(stamps.size());
     for (const AccessStamp& s : stamps) by_folder.emplace_back(s.path.parent_path(), &s);
@@ -62,10 +82,11 @@
     const std::filesystem::path* open_folder = nullptr;
     for (const auto& [folder, stamp] : by_folder) {
         const std::filesystem::path name = stamp->path.filename();
+        const FileTime& atime = oldest.at(FileId{stamp->device, stamp->inode});
         // These paths have no folder and plain name to split into, so they are restored by full
         // path.
         if (folder.empty() || name.empty() || name == "." || name == "..") {
-            restore_access_time(*stamp);
+            restore_access_time(AccessStamp{stamp->path, atime, stamp->device, stamp->inode, stamp->follow});
             continue;
         }
         if (!open_folder || *open_folder != folder) {
@@ -81,11 +102,12 @@
         struct stat st {};
         if (::fstatat(dir_fd, name.c_str(), &st, flags) != 0) continue;
         if (st.st_dev != stamp->device || st.st_ino != stamp->inode) continue;
-        if (st.st_atim.tv_sec == stamp->atime.seconds &&
-            static_cast<std::uint32_t>(st.st_atim.tv_nsec) == stamp->atime.nanoseconds)
+        // Also the case when another stamp of the same item has already put its time back.
+        if (st.st_atim.tv_sec == atime.seconds &&
+            static_cast<std::uint32_t>(st.st_atim.tv_nsec) == atime.nanoseconds)
             continue;
         const struct timespec times[2] = {
-            {static_cast<time_t>(stamp->atime.seconds), static_cast<long>(stamp->atime.nanoseconds)}, {0, UTIME_OMIT}};
+            {static_cast<time_t>(atime.seconds), static_cast<long>(atime.nanoseconds)}, {0, UTIME_OMIT}};
         ::utimensat(dir_fd, name.c_str(), times, flags);
     }
     if (dir_fd >= 0) ::close(dir_fd);
